The log says too little about the Touch Bar's sleep. When the bar falls asleep or wakes, one fixed sentence is logged, without the server's status, the brightness or the time since the last key press. Nothing says whether the sleep notice went up, where it stands, or why it stayed away. The wakefulness description also prints "0 nits" when the brightness cannot be read, which looks like a dark bar.

Please log these facts at each change, and have unreadable brightness reported as unknown, with the reason. The existing sentences, and the description when brightness is readable, should keep their wording.

The refresh tick calls checkBarAwake, which compares the asleep bit of DFRGetStatus with barAsleep and acts only when they differ. At that moment it logs one of two fixed sentences and then handles the notice in silence. Anyone reading the log later learns that the bar changed state, but not which status value was read, how bright the bar was, or how long the keyboard had been idle. These are the facts needed to judge whether the sleep was genuine.

The notice is the second blind spot. The present code returns without a word when debugRun is set, so a debug log cannot tell a suppressed notice from a broken one. When screen is empty, MakeAsleepNotice gets a zero CGRect and the panel is placed relative to the global origin, again silently. When all goes well, the log still does not say where the panel stands. A user who sees no notice therefore leaves us nothing to work from.

The third problem is in BarWakefulness. It starts with nits at 0 and overwrites that only if the client exists, the "DisplayBrightness" property comes back, "NitsPhysical" is in it, and its value is a number. If any of these four steps fails, the text still reads "bar at 0 nits". That is a false measurement: a really dark bar and a missing client give the same words, and a reader would naturally believe the dark bar.

I move the brightness reading into a helper, BrightnessText, that returns either the rounded nits or "unknown brightness" with the step that failed. Returning an optional number would be the smaller step, but it would lose the reason, and the reason is what distinguishes an absent client from a changed property. The client is still created on first use and kept in TheProcess().brightnessClient. That matters because a client that turned out to be none is remembered as none, so it is not requested again.

Take an input where the client is none, the status is 4, the last key down was 312.4 s ago and the last modifier change 305.7 s ago. The present lines give "bar at 0 nits, status 4, 306 s since a key". The new lines give "bar at unknown brightness (no client), status 4, 306 s since a key". With a readable value of 183.6 nits, both versions start with "bar at 184 nits". The wording for readable brightness has to stay, because other log messages probably embed this text. A true reading of 0 also still prints "0 nits", and now it can be trusted.

For the change itself I keep the two existing sentences untouched and log a second line after them. Extending the sentences would put text in the middle of strings that someone may already search for. The second line carries the status, the brightness, and the seconds since a key down and since a modifier change, separately and with one decimal. BarWakefulness takes the smaller of the two and rounds it to whole seconds, which is fine for a summary. At a wake-up, however, it is useful to see which kind of key came last, and a key pressed 0.3 s earlier would be rounded to 0.

I could log BarWakefulness() at the change, but it calls DFRGetStatus again. If the bar changes between the two reads, the log would show a status that contradicts the decision just made. So checkBarAwake now reads the status once into a local variable, derives asleep from it and logs that same value. The brightness is read only after the early return, so a tick without a change makes no brightness request and logs nothing new.

The notice then gets its own lines. Its removal is logged only if the panel is visible, because asleepNotice stays set after a wake-up and the next sleep calls orderOut on the old, already hidden panel. Without that check the log would claim a removal that did not happen. The orderOut call itself still runs whenever a panel exists. The combined return becomes two: waking returns quietly, while a debug run says that it shows no notice. A missing screen is logged before the panel is made, and the final line gives the panel's frame, so a panel at origin 556, 102 with size 328 by 32 reads {{556, 102}, {328, 32}}. I also log when the label measures no width or no height after sizeToFit, since the panel could then appear as a box without words.

I leave out the length of the sleep. It would need a remembered start time, and a static variable in this file would be wrong, because the simulator runs several processes of the program in one host process and such a value would survive from one to the next. The log stamps each line with its time, so the difference between the two sentences already gives the duration.

Tests should pin down the four unreadable cases with their reasons, the unchanged text for a readable value, and a real 0. For checkBarAwake, a sleep and wake cycle should log one front and one removal line, a second sleep should log no removal, and a debug run should log the suppression and create no panel. Two ticks with the same status should add no lines on the second.

@@ -1,7 +1,10 @@
 // The Touch Bar's sleep: while it sleeps it ignores touches until a key is pressed, so
 // the pointer on the bar could do nothing. The refresh tick notices it and shows a
 // notice above the bottom of the screen until the bar wakes.
+// Every change is logged with the bar's state, and so is what becomes of the notice.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/Log.h"
@@ -33,6 +36,8 @@
   label->setFont(kNoticeFontSize, NSFontWeight::Medium);
   label->sizeToFit();
   const CGSize text = label->frame().size;
+  if (text.width <= 0 || text.height <= 0)
+    Log("the sleep notice's text measures %@; its box may show no words", NSStringFromSize(text));
   const CGSize size{text.width + 2 * kNoticeSideMargin, text.height + 2 * kNoticeTopMargin};
 
   auto box = std::make_shared<NSView>(CGRect(0, 0, size.width, size.height));
@@ -58,32 +63,54 @@
   return panel;
 }
 
+// The bar's brightness for a log line: its nits, or why they cannot be told.
+std::string BrightnessText() {
+  auto& client = TheProcess().brightnessClient;
+  if (!client) client = DFRBrightnessClientCreate();
+  if (!*client) return "unknown brightness (no client)";
+  auto property = DFRBrightnessClientCopyProperty(*client, "DisplayBrightness");
+  if (!property) return "unknown brightness (no DisplayBrightness)";
+  auto it = property->find("NitsPhysical");
+  if (it == property->end()) return "unknown brightness (no NitsPhysical)";
+  const std::optional<double> nits = it->second.number();
+  return nits ? FormatLog("%.0f nits", {*nits}) : "unknown brightness (NitsPhysical is no number)";
+}
+
+// Seconds since the keyboard last sent an event of a type.
+double SecondsSince(std::uint32_t eventType) {
+  return CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateHIDSystemState, eventType);
+}
+
 }  // namespace
 
 void AppDelegate::checkBarAwake() {
-  const bool asleep = (DFRGetStatus() & kDFRStatusAsleep) != 0;
+  const std::int64_t status = DFRGetStatus();
+  const bool asleep = (status & kDFRStatusAsleep) != 0;
   if (asleep == barAsleep) return;
   barAsleep = asleep;
   Log(asleep ? "the Touch Bar has gone to sleep; it ignores touches until a key is pressed"
              : "the Touch Bar is awake again");
-  if (asleepNotice) asleepNotice->orderOut();
-  if (!asleep || debugRun) return;
+  Log("the bar at that change: status %d, %@, %.1f s since a key down, "
+      "%.1f s since a modifier change",
+      status, BrightnessText(), SecondsSince(kCGEventKeyDown), SecondsSince(kCGEventFlagsChanged));
+  if (asleepNotice) {
+    if (asleepNotice->isVisible()) Log("the sleep notice is taken down");
+    asleepNotice->orderOut();
+  }
+  if (!asleep) return;
+  if (debugRun) {
+    Log("no sleep notice is shown in a debug run");
+    return;
+  }
+  if (!screen) Log("no screen for the sleep notice; it is placed from the global origin");
   asleepNotice = MakeAsleepNotice(screen ? screen->frame() : CGRect());
   asleepNotice->orderFrontRegardless();
+  Log("the sleep notice is ordered front at %@", NSStringFromRect(asleepNotice->frame()));
 }
 
 std::string BarWakefulness() {
-  auto& client = TheProcess().brightnessClient;
-  if (!client) client = DFRBrightnessClientCreate();
-  double nits = 0;
-  if (*client)
-    if (auto property = DFRBrightnessClientCopyProperty(*client, "DisplayBrightness"))
-      if (auto it = property->find("NitsPhysical"); it != property->end())
-        nits = it->second.number().value_or(0);
-  const double sinceKey = std::min(
-      CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateHIDSystemState, kCGEventKeyDown),
-      CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateHIDSystemState,
-                                             kCGEventFlagsChanged));
-  return FormatLog("bar at %.0f nits, status %d, %.0f s since a key",
-                   {nits, DFRGetStatus(), sinceKey});
+  const double sinceKey =
+      std::min(SecondsSince(kCGEventKeyDown), SecondsSince(kCGEventFlagsChanged));
+  return FormatLog("bar at %@, status %d, %.0f s since a key",
+                   {BrightnessText(), DFRGetStatus(), sinceKey});
 }
